When a full block is cut into pieces, each cut is chosen before either of its sides is cut further, and it is never looked at again. Once both sides have been cut, the two pieces that meet at an earlier cut may be cheaper under one code, or a different point between them may be cheaper, yet the block is still written with the old cut.

Cuts whose sides were cut again should be reconsidered against the pieces that actually meet there, and dropped or moved when that costs no more. Output may change and shrink; the limit on pieces stays.

The present `cut` is a greedy recursion. For a range of symbols it asks `best_point` for the point with the smallest estimate and prices the head and the tail with `bits`. It keeps the cut when `head_bits + tail_bits < whole`, then calls itself on each side. When a range is not cut, its end goes into `ends_` and its price is returned. The sum of those prices is what `write_cut` compares with `uncut`.

The weakness is in what a cut is compared with. At the moment it is accepted, its two sides are the complete head and the complete tail. If the head is then cut again, only its last piece still touches the cut, and if the tail is cut again, only its first piece does. Nobody asks whether those two pieces should be separate, because the two recursive calls know nothing of each other and only an end and a sum survive them.

Take a range of 3072 symbols as an example. Suppose the first cut falls at 1536, the head is cut again at 1024 and the tail at 2560. The present lines record the ends 1024, 1536, 2560 and 3072. Suppose the piece from 1024 to 1536 costs 3000 bits, the piece from 1536 to 2560 costs 5600, and one code for both would cost 8300. The present code writes the two for 8600 bits, and nothing in it ever computes the 8300.

With the new lines the cut at 1536 is weighed again after the recursion. `revise` counts the symbols from 1024 to 2560 together, prices them at 8300 and joins the two pieces, which saves 300 bits. The block then has three pieces instead of four, so the allowance of 7 bits a piece in `write_cut` falls from 28 to 21 as well.

Joining is only half of the answer, because the first cut may also be in the wrong place. Its point was the best single cut of the complete range, and that need not be the best cut between the two smaller pieces that end up around it. So `revise` also searches the combined range with `best_point` and takes the new point if the codes built for its two sides cost strictly less than the present pair. The joined price is then compared with the better of the old and the new position.

I considered searching for two or more cuts at once inside the recursion, which would avoid the mistake instead of repairing it. That means estimating pairs of points, and the number of estimates grows far too quickly for something that runs on every full block. Correcting the result afterwards prices at most three extra pieces for each cut weighed again, and it reuses the search and the pricing that `cut` already relies on.

Many cuts need no second look. If both sides of a cut stay whole, the condition that accepted it has already compared the two pieces with the same symbols under one code, at a point the same search had picked. `cut` can recognise this from how many pieces each recursive call recorded, and it marks the piece after the cut as `settled`. A block that the recursion leaves in exactly two pieces therefore costs no extra code builds and is written with the same cut as today.

To do this I need more than the ends. A `Piece` holds its symbol range, its byte offset and length, its price and the `settled` flag, and `cut` passes pieces around instead of five loose parameters. The step of finding a point, counting the head, subtracting it from the counts and pricing both sides is now needed in two places, so it becomes `split`. The estimate still only proposes a point, and the prices of real codes still decide.

The order of the second look matters after a join. The wider piece has new symbol counts, so the cuts on both of its sides have to be weighed again. `revise` leaves the joined piece unsettled and clears the flag of the piece that follows it, and `settle` steps back by one cut unless it is already at the first. In the example above, the cuts at 1024 and 2560 are both weighed again after the join at 1536, even though both were settled before it.

Moving a cut does not reopen its neighbours. That is a deliberate limit, because two adjacent cuts could otherwise keep reopening each other for very small gains. With this limit, each trial either settles a cut or removes a piece, so the loop ends. A move can leave a neighbouring cut slightly less than ideal, but it always lowers the sum, so the result is never priced higher than what the recursion found.

Equal prices go to the join, since one piece fewer means a smaller allowance in `write_cut` and one header less to read. This cannot collapse the block back into one piece. Any first cut was accepted because the two sides cost less than the complete range, later cuts, moves and joins never raise the sum, and joining everything would cost exactly the price of the complete range. I still keep the check for fewer than two pieces, because it also covers a block that was never cut.

Stored pieces need care because `bits` allows a stored price only when the piece's offset is not below `bytes_.gone`. A joined piece starts at the left piece's offset, so if that byte has already slid out, the pair is priced as coded only, even if the right piece alone could be stored. `split` gives the tail its own offset in the same way. The writing loop takes its raw pointer from the recorded offset, so pricing and writing agree about which bytes are at hand.

The limits on pieces hold without new rules. A join lowers the count and a move keeps it, so an array of `kMostPieces` is still large enough. Every pair handed to `revise` consists of two pieces that `cut` or an earlier revision produced. `best_point` probably keeps `kShortestPiece` symbols on each side of a point, as the guard in `cut` for twice that length suggests, so a moved cut should respect the minimum too. The extra counts in `revise` are on the stack only after the recursion has returned, so they do not add to its deepest point.

For callers, `write_cut` keeps its signature and its meaning: it writes only when the cut version, allowance included, is below `uncut`. What can differ is the output for blocks with three or more pieces, and a block that just missed `uncut` may now be written cut. A test should use data whose kinds alternate, so that an early cut lands inside a uniform stretch, and check that the result decodes to the input and takes fewer bits than `uncut`. A second case should have part of the block slid out of the window, and a third should pin down that a block with a single clear change is still written in two pieces.

@@ -52,32 +52,56 @@
     block_writer::subtract_counts(tail, head);
 }
 
+// A piece of the block: the symbols [first, last), standing for `length`
+// bytes from byte `offset`, in `bits` bits. `settled`: the cut before it was
+// weighed with the pieces on its two sides as they are, and holds.
+struct Piece {
+    uint32_t first = 0, last = 0, offset = 0, length = 0;
+    uint64_t bits = 0;
+    bool settled = false;
+};
+
 class Cutter {
   public:
     Cutter(const SymbolBuffer& s, const BlockBytes& bytes, block_writer::Allowed allowed)
         : s_(s), bytes_(bytes), allowed_(allowed) {}
 
-    // Cuts the symbols [first, last), standing for `length` bytes from byte
-    // `offset` of the block, counted in `counts` and coded whole in `whole`
-    // bits, where that pays, recording the pieces' ends; returns the bits of
-    // its pieces.
-    uint64_t cut(uint32_t first, uint32_t last, uint32_t offset, uint32_t length, const Frequencies& counts,
-                 uint64_t whole, unsigned depth = 0) {
-        uint32_t at = 0;
-        if (depth < kDeepestCut && last - first >= 2 * kShortestPiece) at = best_point(first, last, counts);
-        if (at) {
-            Frequencies head{}, tail;
-            const uint32_t head_bytes = count_symbols(s_, first, at, head);
-            subtract(counts, head, tail);
-            const uint64_t head_bits = bits(head, offset, head_bytes);
-            const uint64_t tail_bits = bits(tail, offset + head_bytes, length - head_bytes);
-            if (head_bits + tail_bits < whole) {
-                return cut(first, at, offset, head_bytes, head, head_bits, depth + 1) +
-                       cut(at, last, offset + head_bytes, length - head_bytes, tail, tail_bits, depth + 1);
+    // Cuts `piece`, its symbols counted in `counts`, where that pays, and
+    // records the pieces it ends up in.
+    void cut(const Piece& piece, const Frequencies& counts, unsigned depth = 0) {
+        if (depth < kDeepestCut && piece.last - piece.first >= 2 * kShortestPiece) {
+            Piece left, right;
+            Frequencies head, tail;
+            if (split(piece, counts, left, head, right, tail) && left.bits + right.bits < piece.bits) {
+                const uint32_t start = pieces_count_;
+                cut(left, head, depth + 1);
+                const uint32_t middle = pieces_count_;
+                cut(right, tail, depth + 1);
+                // With both sides left whole, the test above has weighed
+                // this cut with its final neighbours.
+                pieces_[middle].settled = middle - start == 1 && pieces_count_ - middle == 1;
+                return;
             }
         }
-        ends_[ends_count_++] = last;
-        return whole;
+        pieces_[pieces_count_++] = piece;
+    }
+
+    // Weighs again the cuts whose sides were cut after them, now that the
+    // pieces meeting there are known; returns the bits of all pieces.
+    uint64_t settle() {
+        uint32_t k = 1;
+        while (k < pieces_count_) {
+            if (pieces_[k].settled || !revise(k)) ++k;
+            else if (k > 1) --k;  // the joined piece may suit the one before it too
+        }
+        uint64_t total = 0;
+        for (k = 0; k < pieces_count_; ++k) total += pieces_[k].bits;
+        return total;
+    }
+
+    // The piece of these symbols and bytes, priced from its counts.
+    Piece price(uint32_t first, uint32_t last, uint32_t offset, uint32_t length, const Frequencies& counts) const {
+        return Piece{first, last, offset, length, bits(counts, offset, length), false};
     }
 
     // The bits of a piece of these counts standing for `length` bytes from
@@ -88,10 +112,49 @@
         return std::min(coded, block_writer::stored_bits(length, 0));
     }
 
-    const uint32_t* ends() const { return ends_; }
-    uint32_t ends_count() const { return ends_count_; }
+    const Piece* pieces() const { return pieces_; }
+    uint32_t pieces_count() const { return pieces_count_; }
 
   private:
+    // Splits `piece`, counted in `counts`, at its best point into `left` and
+    // `right`, counted in `head` and `tail`; false: no point beats it whole.
+    bool split(const Piece& piece, const Frequencies& counts, Piece& left, Frequencies& head, Piece& right,
+               Frequencies& tail) const {
+        const uint32_t at = best_point(piece.first, piece.last, counts);
+        if (at == 0) return false;
+        head = Frequencies{};
+        const uint32_t head_bytes = count_symbols(s_, piece.first, at, head);
+        subtract(counts, head, tail);
+        left = price(piece.first, at, piece.offset, head_bytes, head);
+        right = price(at, piece.last, piece.offset + head_bytes, piece.length - head_bytes, tail);
+        return true;
+    }
+
+    // Weighs the cut before piece k with the two pieces meeting there: moves
+    // it where another point costs less, and joins the two when one block
+    // for both costs no more. Returns whether they were joined.
+    bool revise(uint32_t k) {
+        Piece& left = pieces_[k - 1];
+        Piece& right = pieces_[k];
+        Frequencies both{}, head, tail;
+        count_symbols(s_, left.first, right.last, both);
+        const Piece joined = price(left.first, right.last, left.offset, left.length + right.length, both);
+        Piece new_left, new_right;
+        if (split(joined, both, new_left, head, new_right, tail) &&
+            new_left.bits + new_right.bits < left.bits + right.bits) {
+            new_left.settled = left.settled;
+            left = new_left;
+            right = new_right;
+        }
+        right.settled = true;
+        if (joined.bits > left.bits + right.bits) return false;
+        left = joined;  // not settled: the cuts on both its sides are weighed again
+        std::copy(pieces_ + k + 1, pieces_ + pieces_count_, pieces_ + k);
+        --pieces_count_;
+        if (k < pieces_count_) pieces_[k].settled = false;
+        return true;
+    }
+
     // The cut point of [first, last) (counted in `counts`) with the smallest
     // estimate, 0 when no point beats the range whole: points kCoarseSteps
     // steps apart first, then every step around the best of them.
@@ -150,8 +213,8 @@
     const SymbolBuffer& s_;
     const BlockBytes bytes_;
     const block_writer::Allowed allowed_;
-    uint32_t ends_[kMostPieces];
-    uint32_t ends_count_ = 0;
+    Piece pieces_[kMostPieces];
+    uint32_t pieces_count_ = 0;
 };
 
 }  // namespace
@@ -162,22 +225,20 @@
     Cutter cutter(s, bytes, allowed);
     Frequencies all;
     block_writer::copy_counts(s, all);
-    const uint64_t whole = cutter.bits(all, 0, bytes.length);
+    cutter.cut(cutter.price(0, s.count, 0, bytes.length, all), all);
     // Each piece may need up to 7 bits more than priced to reach a byte
     // boundary before stored bytes.
-    const uint64_t cut = cutter.cut(0, s.count, 0, bytes.length, all, whole);
-    if (cutter.ends_count() < 2 || cut + 7 * cutter.ends_count() >= uncut) return false;
-    uint32_t first = 0, offset = 0;
-    for (uint32_t k = 0; k < cutter.ends_count(); ++k) {
-        const uint32_t last = cutter.ends()[k];
+    const uint64_t cut = cutter.settle();
+    if (cutter.pieces_count() < 2 || cut + 7 * cutter.pieces_count() >= uncut) return false;
+    for (uint32_t k = 0; k < cutter.pieces_count(); ++k) {
+        const Piece& piece = cutter.pieces()[k];
         Frequencies f{};
-        const uint32_t length = count_symbols(s, first, last, f);
-        const unsigned char* raw = offset >= bytes.gone ? bytes.at_hand + (offset - bytes.gone) : nullptr;
-        const bool is_last = k + 1 == cutter.ends_count();
-        block_writer::write_block(out, s, first, last, f, raw, length, final && is_last, allowed,
+        const uint32_t length = count_symbols(s, piece.first, piece.last, f);
+        const unsigned char* raw =
+            piece.offset >= bytes.gone ? bytes.at_hand + (piece.offset - bytes.gone) : nullptr;
+        const bool is_last = k + 1 == cutter.pieces_count();
+        block_writer::write_block(out, s, piece.first, piece.last, f, raw, length, final && is_last, allowed,
                                   is_last ? &used : nullptr);
-        first = last;
-        offset += length;
     }
     return true;
 }
